The hand-written volume block in the shadow-volume material tests always stores Draw Front Faces as false. A read that simply forced that choice off would therefore pass the block-reading test. The extruded kind is checked less: its accepted file holds one fixed pair of choices, and it differs from the refused file in more than the inner version.

Please let the tests say what both stored choices are, and check reads of both kinds with all four combinations, including class flags, layer and the extruded programs. The refused and accepted extruded files should differ only in the inner version.

WriteBlocks takes a version, a model version and one bool, drawAsShadowVolume. The other stored choice is fixed inside the function as block.Write(false). The comment there gives the reason: a new volume has Draw Front Faces on, so finding it off afterwards proves that it was read. That is sound for a reader that skips the value, but it covers only one direction.

The weakness shows with a faulty reader. Suppose the class consumed the stored bool correctly but always ended with m_bDrawFrontFaces set to false. The read test loops over false and true for the shadow choice and expects GetDrawFrontFaces() to be false in both passes, so this fault passes both. Nothing in that loop can expect true, because WriteBlocks has no way to store true.

The extruded kind has a similar gap. Its accepted file in the version test is an outer block of version 1 around WriteBlocks(file, 2, 1, false). The layer and the coloured vertex program are what I see checked after that read. The same kind of block should be read with the other values too, and the checks that the plain volume gets for its flags, its no-fade mark and its depth write apply equally to a volume block nested in an extruded one.

So the helper needs an option: the caller states both stored choices. The smallest step would be a second bool parameter next to the first. I decide against that, because two adjacent bools in a call are easy to swap without the compiler noticing, and swapped choices are one of the faults these tests should catch. A small struct with the fields drawFrontFaces and drawAsShadowVolume keeps the pair together, and a single table of its values can serve the tests of both kinds.

The table holds the four combinations, with both choices off in the first row. That order matters, because a new volume has both choices on. If the reader ignored either value, the object would still hold true after the first pass, and the first row would fail. This keeps what the present loop gets from putting false first, and extends it to Draw Front Faces.

Take the row {true, false} as an example. Under the present lines the nearest file is WriteBlocks(file, 2, 1, false), which stores false and false, and the test expects front faces off and kLayerLightVolume. Under the new lines the block stores true and then false, so the test expects GetDrawFrontFaces() to be true, GetDrawAsShadowVolume() to be false and the layer to be kLayerLightVolume. The reader that forces front faces off fails here, because it gives false where true was stored.

The row {false, true} already exists in effect, since the present loop reaches it in its second pass. There, a reader that took the two values in each other's place would end with front faces on and a light volume, so it already fails today. The row {true, false} catches the same fault from the other side, and I keep both mixed rows because each choice should be seen on while the other is off.

The expectations after a read are the same for both kinds, so they belong in one function that takes an eShadowVolumeModelMtl and the choices that were stored. The extruded class derives from that type, so the function accepts it directly. It carries over every check of the present loop: both choices, the layer, the absence of kAlphaTest and kNoZTest, the presence of kNoZWrite, the no-fade mark and the material data's depthWrite. Copying those lines into a second test would let the two copies drift apart.

I expect these checks to hold for the extruded kind as they do for the volume. The header says that CreateData of the volume class fixes the geometry flags and picks the layer from the choice, and that OnRead marks the material as never fading once the block has read. The extruded class probably runs both steps when it reads its nested volume block, since the version test already sees its layer move to kLayerLightVolume after such a read. This is an inference about the class rather than something the test lines state.

The extruded test needs one group of expectations of its own, the programs. After each read it should still have g_ExtrudedShadowVolumeVS for both the coloured and the uncoloured vertex program, and g_ShadowVolumePS as its pixel program. The version test checks only the coloured one after its read. Checking the uncoloured one as well matters because the volume has a separate program in that slot, and a rebuild that ran only the volume's step would leave it there.

The extruded block is now needed in three places, so a second helper writes the outer block of version 1 and calls WriteBlocks inside it. Only the version of the nested volume block and the choices are parameters. I leave the outer version fixed, because none of these cases varies it, and a parameter that always receives 1 would say nothing. The cWriteBlock stays open until the helper returns, so the volume block is nested as it is in the present lambdas.

This also lets me tidy the pair of extruded files in the version test. Today the refused file is WriteBlocks(file, 1, 1, true) and the accepted one is WriteBlocks(file, 2, 1, false), and the comment has to admit that they differ in the choice as well as in the inner version. With one shared value of both choices off, the files differ only in the inner version, 1 against 2. The accepted read must still end on kLayerLightVolume, so the check that follows keeps its meaning.

For the three refused version pairs on the plain volume I keep the stored bytes as they are, which means {false, true}. Their point is the version numbers, and the choices have no part in the refusal. The trace in the read loops packs the two choices into one number, as the version test does with its versions, so front faces on with a light volume shows as 10 and the failing row can be identified.

What the tests should pin down is then clear: for each of the four stored pairs, both kinds end with exactly those choices, with the layer that the shadow choice names, and with the class's flags instead of the stored 0x11. The comment at the top of the file also has to follow, since it says that the tests open the extruded block themselves before calling WriteBlocks, and that stops being true. None of this needs anything from the material classes beyond the getters that the present tests already use.

@@ -3,8 +3,9 @@
  * fixed flags, stored blocks, property edits and copies. WriteBlocks lays out a volume block by
  * hand around geometry flags that SetUp puts in m_stored, so a read shows which stored values are
  * taken and which the class replaces with its own. An extruded block is a further block around a
- * whole volume block, and the tests build one by opening it before they call WriteBlocks. Edits go
- * through the property records and then check the layer and the programs.
+ * whole volume block, and WriteExtrudedBlocks lays that out. The read tests of both kinds go
+ * through kAllChoices, so each choice is read both on and off. Edits go through the property
+ * records and then check the layer and the programs.
  */
 #include "eRuntime/render/material/eExtrudedShadowVolumeModelMtl.h"
 #include "eRuntime/render/material/eShadowVolumeModelMtl.h"
@@ -23,22 +24,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two choices that a volume block stores, in the order in which it stores them.
+struct Choices {
+    bool drawFrontFaces;
+    bool drawAsShadowVolume;
+};
+
+// Every combination. Both are off in the first row because a new volume has both on, so a choice
+// that is not read fails there.
+constexpr Choices kAllChoices[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
 
 class eShadowVolumeModelMtlTest : public ::testing::Test {
 protected:
     // A shadow-volume block of version around a model block of modelVersion whose geometry
     // block holds flags 0x11, then the two choices and an empty chunk.
-    void WriteBlocks(cFile& file, unsigned int version, unsigned int modelVersion, bool drawAsShadowVolume) const
+    void WriteBlocks(cFile& file, unsigned int version, unsigned int modelVersion, const Choices& choices) const
     {
         // Open until the function returns, so the model block, both choices and the chunk are
         // nested in it, in that order.
         cWriteBlock block(file, version);
         WriteModelBlock(file, *m_stored, modelVersion);
-        // Draw Front Faces is stored as false because a new volume has it on; finding it off
-        // afterwards proves that it was read.
-        block.Write(false);
-        block.Write(drawAsShadowVolume);
+        block.Write(choices.drawFrontFaces);
+        block.Write(choices.drawAsShadowVolume);
         eWriteEmptyPlatformChunk(file);
+    }
+
+    // An extruded block of version 1 around a volume block of volumeVersion, whose model block has
+    // the version that is accepted.
+    void WriteExtrudedBlocks(cFile& file, unsigned int volumeVersion, const Choices& choices) const
+    {
+        const cWriteBlock extruded(file, 1);
+        WriteBlocks(file, volumeVersion, 1, choices);
     }
 
     void SetUp() override
@@ -73,6 +95,21 @@
         ASSERT_NE(desc, nullptr);
         ASSERT_TRUE(desc->SetValue(material, value));
         desc->NotifyChanged(material);
+    }
+
+    // What a material of either kind holds after it has read a block with these choices: the
+    // choices themselves, the layer they name, and the flags of the class instead of the stored ones.
+    static void ExpectRead(const eShadowVolumeModelMtl& material, const Choices& choices)
+    {
+        EXPECT_EQ(material.GetDrawFrontFaces(), choices.drawFrontFaces);
+        EXPECT_EQ(material.GetDrawAsShadowVolume(), choices.drawAsShadowVolume);
+        EXPECT_EQ(material.GetLayer(),
+            choices.drawAsShadowVolume ? eDrawInfo::kLayerShadowVolume : eDrawInfo::kLayerLightVolume);
+        EXPECT_FALSE(material.GetGeometryFlag(eGeomMtl::kAlphaTest | eGeomMtl::kNoZTest)) << "the stored flags go";
+        EXPECT_TRUE(material.GetGeometryFlag(eGeomMtl::kNoZWrite));
+        // The mark comes from the read, since a new volume does not have it.
+        EXPECT_TRUE(material.GetNoFadeTransition());
+        EXPECT_FALSE(material.GetMaterialData()->depthWrite);
     }
 
     ModelMtlFiles m_files;
@@ -137,20 +174,27 @@
 
 TEST_F(eShadowVolumeModelMtlTest, AReadVolumeTakesTheClassFlagsAndTheLayerOfItsChoice)
 {
-    // false comes first because a new volume has the choice on. Each pass then has to change what
-    // the object held before.
-    for (const bool shadow : {false, true}) {
-        SCOPED_TRACE(shadow);
+    for (const Choices& choices : kAllChoices) {
+        // Packs both choices into one number for the trace: front faces on and a light volume
+        // shows as 10.
+        SCOPED_TRACE(choices.drawFrontFaces * 10 + choices.drawAsShadowVolume);
         // Version 2 around model version 1 is the pair that the class accepts.
-        ASSERT_TRUE(m_files.ReadWritten(*m_mtl, [&](cFile& file) { WriteBlocks(file, 2, 1, shadow); }, &m_pool));
-        EXPECT_EQ(m_mtl->GetDrawAsShadowVolume(), shadow);
-        EXPECT_FALSE(m_mtl->GetDrawFrontFaces());
-        EXPECT_EQ(m_mtl->GetLayer(), shadow ? eDrawInfo::kLayerShadowVolume : eDrawInfo::kLayerLightVolume);
-        EXPECT_FALSE(m_mtl->GetGeometryFlag(eGeomMtl::kAlphaTest | eGeomMtl::kNoZTest)) << "the stored flags go";
-        EXPECT_TRUE(m_mtl->GetGeometryFlag(eGeomMtl::kNoZWrite));
-        // The mark comes from the read, since a new volume does not have it.
-        EXPECT_TRUE(m_mtl->GetNoFadeTransition());
-        EXPECT_FALSE(m_mtl->GetMaterialData()->depthWrite);
+        ASSERT_TRUE(m_files.ReadWritten(*m_mtl, [&](cFile& file) { WriteBlocks(file, 2, 1, choices); }, &m_pool));
+        ExpectRead(*m_mtl, choices);
+    }
+}
+
+TEST_F(eShadowVolumeModelMtlTest, AReadExtrudedVolumeTakesTheNestedBlockAndKeepsItsPrograms)
+{
+    for (const Choices& choices : kAllChoices) {
+        // The same packing as for the plain volume.
+        SCOPED_TRACE(choices.drawFrontFaces * 10 + choices.drawAsShadowVolume);
+        ASSERT_TRUE(m_files.ReadWritten(*m_extruded,
+            [&](cFile& file) { WriteExtrudedBlocks(file, 2, choices); }, &m_pool));
+        ExpectRead(*m_extruded, choices);
+        EXPECT_EQ(m_extruded->GetVertexShader(), &g_ExtrudedShadowVolumeVS);
+        EXPECT_EQ(m_extruded->GetVertexShaderNoColor(), &g_ExtrudedShadowVolumeVS);
+        EXPECT_EQ(m_extruded->GetPixelShader(), &g_ShadowVolumePS);
     }
 }
 
@@ -190,24 +234,16 @@
         // Packs both versions into one number for the trace: version 3 around model version 1
         // shows as 31.
         SCOPED_TRACE(c.version * 10 + c.modelVersion);
-        EXPECT_FALSE(m_files.ReadWritten(*m_mtl, [&](cFile& file) { WriteBlocks(file, c.version, c.modelVersion, true); },
-            &m_pool));
-    }
-    // An extruded block of version 1 around a volume block of version 1.
+        EXPECT_FALSE(m_files.ReadWritten(*m_mtl,
+            [&](cFile& file) { WriteBlocks(file, c.version, c.modelVersion, {false, true}); }, &m_pool));
+    }
+    // The two extruded files differ only in the version of the volume block inside, 1 and then 2,
+    // so the refusal of the first comes from there.
+    const Choices lightVolume {false, false};
     EXPECT_FALSE(m_files.ReadWritten(*m_extruded,
-        [&](cFile& file) {
-            const cWriteBlock extruded(file, 1);
-            WriteBlocks(file, 1, 1, true);
-        },
-        &m_pool));
-    // Differs from the refused file above in the inner version, now 2, and in the choice, now
-    // false. The outer version is the same, so the refusal did not come from there.
+        [&](cFile& file) { WriteExtrudedBlocks(file, 1, lightVolume); }, &m_pool));
     EXPECT_TRUE(m_files.ReadWritten(*m_extruded,
-        [&](cFile& file) {
-            const cWriteBlock extruded(file, 1);
-            WriteBlocks(file, 2, 1, false);
-        },
-        &m_pool));
+        [&](cFile& file) { WriteExtrudedBlocks(file, 2, lightVolume); }, &m_pool));
     EXPECT_EQ(m_extruded->GetLayer(), eDrawInfo::kLayerLightVolume);
     // Reading the nested volume block must not leave the volume's own vertex program on the
     // extruded kind.
